In the simulated board ADC, a channel other than the multiplexer's reads 0 counts whatever is configured, so programs that read those channels cannot be tried against real voltages. Let an adc_channel_<n> knob in the instrument's settings give such a channel's volts, with 0 V when unset.

Raw returns 0 as soon as the channel is not Board::kMultiplexerAdcChannel. The board wiring gives the ADC 12 channels with the multiplexer in front of channel 6, so the other eleven are constant zeros. A multiplexer input can already be set through its mux_input_<n> knob, but these direct channels have no counterpart, and a program reading one can only be tested against 0 V.

I want Raw to choose the volts first and convert them in one place. Channel 6 keeps taking InputVolts(SelectedInput()), while any other channel takes its adc_channel_<n> knob. The knob is in volts, like the multiplexer's, so both kinds of channel share the same scaling and rounding. A knob in raw counts would tie the settings to kScale. Stretching mux_input_<n> to cover direct channels would also be wrong, because those numbers name multiplexer inputs and would collide with channel numbers.

With adc_channel_3 = 1.25, channel 3 gives 0 at present. Under the new code it gives 1.25 * 1024 / 1.024, which rounds to 1250. Without that knob it still gives 0, since the fallback is 0.0 V. Channel 6 with 3.3 V on the selected input gives 3300 before and after, because its volts go through the same expression. A value that does not parse also falls back to 0 V, as InstrumentKnobs promises. I leave adc_channel_6 without effect: the volts on that channel come from the selected input, and a second override would compete with mux_input_<n>.

The opening comment describes Raw as always taking the selected input, so it has to mention the knob too. Nothing is cached, so a changed knob shows in the next reading. A test should set one direct channel and check its count, check that another direct channel without a knob still reads 0, and check that an adc_channel_6 setting leaves the multiplexer's reading alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates the board ADC's sysfs files and the analog multiplexer in front of one of its
  * channels. A read reaches Show with the channel number that Find stored in the node; Raw then
- * takes the input selected by the GPIO lines at that moment, gets its volts and turns them into
- * counts. Nothing is cached, so a changed line, knob or source shows in the next reading.
+ * gets the volts and turns them into counts. The multiplexer's channel has the volts of the input
+ * selected by the GPIO lines at that moment; any other channel has those of its adc_channel_<n>
+ * knob, 0 V when unset. Nothing is cached, so a changed line, knob or source shows in the next
+ * reading.
  */
 #include "Platform/Simulation/AnalogInputsModel.h"
 
@@ -82,13 +84,19 @@
 
 long AnalogInputsModel::Raw(int channel) const
 {
-    if (channel != Board::kMultiplexerAdcChannel)
+    double volts = 0.0;
+    if (channel == Board::kMultiplexerAdcChannel)
     {
-        return 0;
+        volts = InputVolts(SelectedInput());
+    }
+    else
+    {
+        // No source is modelled on a direct channel, so only its knob can put a voltage there.
+        volts = m_core.Knobs().Number("adc_channel_" + std::to_string(channel), 0.0);
     }
     // Volts to counts: 3.3 V gives 3.3 * 1024 / 1.024 = 3300. Rounding, not truncation, keeps
     // floating-point error from losing a count.
-    return std::lround(InputVolts(SelectedInput()) * 1024.0 / std::atof(kScale));
+    return std::lround(volts * 1024.0 / std::atof(kScale));
 }
 
 void AnalogInputsModel::Populate()
